The code that hides parts of a VTK grid tests whether a cell is hidden in two places, with the same pair of flags written out each time. If one of them changes alone, the values that become undefined no longer match the nodes that count as hidden. The search for nodes that visible cells touch is also buried deep inside the function that undefines values, and turned images and structured grids each copy their points separately. Please state each of these rules once and make the hiding code easier to follow, with the same results for every grid.

The weak point is the test for a hidden cell. `hideInGrid` combines `HIDDENCELL` and `REFINEDCELL` into a mask once inside the loop over cells, where it decides which cells are skipped, and again in the lambda given to `undefineVtkValues` for `Binding::CELL`. The two expressions must agree. If one of them learned about another flag and the other did not, a cell could keep its values while its nodes counted as untouched, or the reverse.

The remark that a cell flagged only as duplicate stays is also attached to the first test alone. Someone who reads the lambda has no hint that the omission of the duplicate flag is deliberate. A single predicate, `isHiddenCell`, gives both the mask and that remark one home.

The second difficulty is the shape of `hideInGrid`. Inside `if (cells)` there are three nested loops over the cells and a fourth over eight corners, and together they do two jobs: they count hidden cells and they mark nodes that a visible cell touches. The marking needs only the cell flags, the dimensions and the number of nodes. It needs nothing else from the piece, so it can be a function that returns the marks, which I call `seenNodesOf`. `hideInGrid` then merges these marks into `isHidden` exactly as it does now.

With the marking moved out, the counter no longer belongs in the loop. I could return it along with the marks, but that would keep two results tied together for no reason. `std::count_if` over the flags with `isHiddenCell` says directly what is counted, and `numHidden` can become `const`. When `cells` is null it is 0, as today. `<algorithm>` already supplies `std::count` and `std::max` to this code, so no new include is needed.

The count now runs over `numCells` instead of the product of `counts`. For a grid with at least one node on each axis these are the same number, because VTK also counts one layer of cells along an axis of one node, which is what `std::max(1, piece.dims[axis] - 1)` expresses. `numCells` is also the length with which `vtkGhostsOf` is asked for the array, so it is the natural range for the count.

I considered replacing the corner loop with ranges clamped to the last node of each axis, which would drop the check on `node`. I decide against it. The check compares with the number of nodes that the data set reports, not with the product of the dimensions, and a structured grid takes its number of points from its point array. I don't want a restructuring to assume that the two always agree. The corner arithmetic, its three conditions and the comment that explains them therefore move unchanged.

Take a grid with `dims` of 3, 3 and 1, where cell 0 has `HIDDENCELL`, cell 1 has only the duplicate flag, cells 2 and 3 have no flags, and no node is flagged. At present `counts` is 2, 2 and 1. The loop skips cell 0 and raises `numHidden` to 1. Cell 1 marks nodes 1, 2, 4 and 5, cell 2 marks 3, 4, 6 and 7, and cell 3 marks 4, 5, 7 and 8. Only node 0 stays unmarked, so `numUndefined` is 1, and the lambda undefines the value of cell 0.

With the new lines `std::count_if` finds one hidden cell among the four flags, so `numHidden` is again 1. `seenNodesOf` skips the same cell and marks the same eight nodes, so node 0 is again the only hidden node. The lambda asks `isHiddenCell` about each cell and undefines cell 0 alone. Cell 1 keeps its value because the predicate ignores the duplicate flag.

There is a smaller repetition in `takeNodes`. A turned image sets `piece.kind` to `REGULAR_GRID`, overwrites it with `CURVILINEAR_GRID` and calls `takeVtkPoints`; a structured grid sets the same kind and makes the same call. In both cases the points are needed because of the kind, since a curvilinear grid is described by `dims` and `points`. I choose the kind of an image once, from whether its direction matrix is the identity, and copy the points at the end of the function if the kind is `CURVILINEAR_GRID`.

For an image of 2 by 2 by 1 nodes with a turned direction matrix, the present code ends with `CURVILINEAR_GRID` and four points, and the new code does the same. If the matrix is the identity, both end with `REGULAR_GRID` and no points. A `Piece` starts with the kind `CELLS`, so the final condition cannot hold unless a branch has chosen the curvilinear kind, provided that the caller hands over a fresh piece, as it probably does. The kind is still set before `takeVtkPoints` runs, so a failure there leaves the piece in the same state as now.

The interface stays as it is. `takeVtkPoints`, which the reader of cell meshes also uses, and `takeVtkGrid` keep their signatures, and both new functions sit beside `hideInGrid`, where only this code needs them. I leave the test in `takeVtkCells` alone: the comment says that it treats duplicates differently, so sharing the predicate with it would change results.

Tests should pin down the behaviour that must survive. The 3 by 3 by 1 grid above covers the cell count, the untouched node and the duplicate flag together, and a variant with `REFINEDCELL` on cell 0 should give the same result. A grid with a single node along x or y would guard the conditions on `a` and `b`, which stop a step from landing on the next row. A turned image and a structured grid should each yield as many points as nodes, which would catch points that are copied twice or not at all.

@@ -18,51 +18,55 @@
 
 namespace {
 
+// Whether the ghost bits of a cell hide it. Unlike in takeVtkCells, a cell flagged only as duplicate stays.
+bool isHiddenCell(unsigned char ghost) {
+  return (ghost & (vtkDataSetAttributes::HIDDENCELL | vtkDataSetAttributes::REFINEDCELL)) != 0;
+}
+
+// For each node of a grid, whether a visible cell touches it. `cells` has the ghost bits of every cell.
+std::vector<bool> seenNodesOf(const unsigned char* cells, const std::array<int, 3>& dims, std::size_t numNodes) {
+  std::vector<bool> isSeen(numNodes);
+  // x and y are the node counts along the first two axes. Nodes are numbered with x running
+  // fastest, then y, then z.
+  const auto x = static_cast<std::size_t>(dims[0]), y = static_cast<std::size_t>(dims[1]);
+  std::array<std::size_t, 3> counts{};
+  for (std::size_t axis = 0; axis < 3; ++axis) counts[axis] = static_cast<std::size_t>(std::max(1, dims[axis] - 1));
+  std::size_t cell = 0;
+  for (std::size_t k = 0; k < counts[2]; ++k)
+    for (std::size_t j = 0; j < counts[1]; ++j)
+      for (std::size_t i = 0; i < counts[0]; ++i, ++cell) {
+        if (isHiddenCell(cells[cell])) continue;
+        for (std::size_t corner = 0; corner < 8; ++corner) {
+          // The three bits of `corner` step one node along x, y and z. In a 3×3×1 grid, cell i =
+          // 1, j = 0 with corner 7 gives a = 2, b = 1, c = 1 and node 14, past the 9 nodes, so
+          // it is skipped. On an axis of one node the checks on a and b keep a step from landing
+          // on the next row.
+          const std::size_t a = i + (corner & 1), b = j + (corner >> 1 & 1), c = k + (corner >> 2);
+          const std::size_t node = a + x * (b + y * c);
+          if (a < x && b < y && node < isSeen.size()) isSeen[node] = true;
+        }
+      }
+  return isSeen;
+}
+
 // Values of hidden cells are undefined, and those of nodes round which all cells are hidden.
 void hideInGrid(vtkDataSet* grid, Piece& piece, Dataset& data) {
   const vtkIdType numNodes = grid->GetNumberOfPoints(), numCells = grid->GetNumberOfCells();
   const unsigned char* nodes = vtkGhostsOf(grid->GetPointData(), numNodes);
   const unsigned char* cells = vtkGhostsOf(grid->GetCellData(), numCells);
-  std::size_t numHidden = 0;
+  const auto numHidden = static_cast<std::size_t>(cells ? std::count_if(cells, cells + numCells, isHiddenCell) : 0);
   // Every node starts visible. With a node ghost array, nodes flagged HIDDENPOINT are marked.
   std::vector<bool> isHidden(static_cast<std::size_t>(numNodes));
   if (nodes)
     for (vtkIdType i = 0; i < numNodes; ++i)
       isHidden[static_cast<std::size_t>(i)] = (nodes[i] & vtkDataSetAttributes::HIDDENPOINT) != 0;
-  // x and y are the node counts along the first two axes. Nodes are numbered with x running
-  // fastest, then y, then z.
-  const auto x = static_cast<std::size_t>(piece.dims[0]), y = static_cast<std::size_t>(piece.dims[1]);
   if (cells) {
-    std::vector<bool> isSeen(isHidden.size());
-    std::array<std::size_t, 3> counts{};
-    for (std::size_t axis = 0; axis < 3; ++axis)
-      counts[axis] = static_cast<std::size_t>(std::max(1, piece.dims[axis] - 1));
-    std::size_t cell = 0;
-    for (std::size_t k = 0; k < counts[2]; ++k)
-      for (std::size_t j = 0; j < counts[1]; ++j)
-        for (std::size_t i = 0; i < counts[0]; ++i, ++cell) {
-          // Unlike in takeVtkCells, a cell flagged only as duplicate stays.
-          if (cells[cell] & (vtkDataSetAttributes::HIDDENCELL | vtkDataSetAttributes::REFINEDCELL)) {
-            ++numHidden;
-            continue;
-          }
-          for (std::size_t corner = 0; corner < 8; ++corner) {
-            // The three bits of `corner` step one node along x, y and z. In a 3×3×1 grid, cell i =
-            // 1, j = 0 with corner 7 gives a = 2, b = 1, c = 1 and node 14, past the 9 nodes, so
-            // it is skipped. On an axis of one node the checks on a and b keep a step from landing
-            // on the next row.
-            const std::size_t a = i + (corner & 1), b = j + (corner >> 1 & 1), c = k + (corner >> 2);
-            const std::size_t node = a + x * (b + y * c);
-            if (a < x && b < y && node < isSeen.size()) isSeen[node] = true;
-          }
-        }
+    const std::vector<bool> isSeen = seenNodesOf(cells, piece.dims, isHidden.size());
     // A node that no visible cell touches is hidden as well, so when all cells round a node are
     // hidden, its values become undefined too.
     for (std::size_t i = 0; i < isSeen.size(); ++i) isHidden[i] = isHidden[i] || !isSeen[i];
     // Cell values are indexed by the same cell number as the ghost array.
-    undefineVtkValues(piece, Binding::CELL, [&](std::size_t i) {
-      return (cells[i] & (vtkDataSetAttributes::HIDDENCELL | vtkDataSetAttributes::REFINEDCELL)) != 0;
-    });
+    undefineVtkValues(piece, Binding::CELL, [&](std::size_t i) { return isHiddenCell(cells[i]); });
   }
   // Counted after both kinds of hiding, so a node that is both flagged and untouched counts once.
   const auto numUndefined = static_cast<std::size_t>(std::count(isHidden.begin(), isHidden.end(), true));
@@ -88,11 +92,9 @@
     // Point 0 of the image is its origin.
     image->GetPoint(0, piece.origin.data());
     image->GetSpacing(piece.spacing.data());
-    piece.kind = PieceKind::REGULAR_GRID;
-    if (!image->GetDirectionMatrix()->IsIdentity()) {  // turned: then each node has its own coordinates
-      piece.kind = PieceKind::CURVILINEAR_GRID;
-      takeVtkPoints(set, piece);
-    }
+    // In a turned image each node has its own coordinates.
+    const bool isTurned = !image->GetDirectionMatrix()->IsIdentity();
+    piece.kind = isTurned ? PieceKind::CURVILINEAR_GRID : PieceKind::REGULAR_GRID;
   } else if (auto* rectilinear = vtkRectilinearGrid::SafeDownCast(set)) {
     rectilinear->GetDimensions(piece.dims.data());
     piece.kind = PieceKind::RECTILINEAR_GRID;
@@ -101,9 +103,9 @@
   } else if (auto* curvilinear = vtkStructuredGrid::SafeDownCast(set)) {
     curvilinear->GetDimensions(piece.dims.data());
     piece.kind = PieceKind::CURVILINEAR_GRID;
-    // A structured grid keeps a place for every node, so all its points are copied.
-    takeVtkPoints(set, piece);
   }
+  // A curvilinear grid keeps a place for every node, so all its points are copied.
+  if (piece.kind == PieceKind::CURVILINEAR_GRID) takeVtkPoints(set, piece);
 }
 
 }  // namespace
